The tests for Alt combinations and F10 press each key once and release it, so they say nothing about a system key that the user keeps holding. Auto-repeat is tested for Space alone, without Alt. A fault in the previous-state bit of WM_SYSKEYDOWN would therefore go unnoticed, although a program needs that bit to tell a new press from a held key. Please cover held keys with Alt, with F10 and with Ctrl+Alt, including a key still held after Alt is released. The key tests should also check the transition bit on key-downs and key-ups.

The SystemKeys test takes a list of strokes, queues each one with PushKey, takes the messages and compares them with the case. PushKey has four parameters, and the last one marks an auto-repeat. The loop passes a fixed false there, and Stroke holds only virtualKey and down. So a case in this suite has no way to say that a key is being held, and every key-down it queues is a fresh press.

The checks have the same limit. For each message the loop compares the message number, wParam and bit 29 of lParam, which is the context bit. It does not look at bit 30, which tells whether the key was already down, or at bit 31, which is set on release. AutoRepeatDeliversFurtherKeyDowns does look at both, but only for VK_SPACE pressed by itself, where the messages are WM_KEYDOWN and WM_KEYUP. It also reads bit 31 only on the final key-up, so a key-down with that bit wrongly set would pass.

This matters because the header promises WM_SYSKEYDOWN and WM_SYSKEYUP for Alt combinations and F10, and a window procedure has to handle those apart from the ordinary key messages. A program that toggles something on Alt plus a key typically reads bit 30 to ignore the repeats. If the layer lost that bit on the system messages only, the toggle would flicker while the key is held, and the present tests would still pass.

I extend the existing table instead of writing a separate test for held system keys. The table already describes a sequence of strokes with the message kind and context bit expected for each, and a held key is just such a sequence with some strokes marked. A separate test would repeat the queueing loop and the comparison of both lists. It would also leave the present cases without any check of bits 30 and 31, whereas a check in the shared loop applies to those cases too.

The mark becomes a third member of Stroke, repeat, with the default false. The present cases write strokes with two values, such as {VK_F10, true}, and they keep their meaning because the omitted member takes its default. Stroke remains an aggregate under C++14 and later, so the brace lists still compile. Giving the default explicitly also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

I do not add a fourth parallel list for bit 30. The expected value follows from the stroke itself: a key-down has the bit set exactly when it is a repeat. Bit 31 follows from the stroke as well, since it is set when down is false. Deriving both keeps the three lists of a case as they are, and a case cannot contradict itself. The message kind and bit 29 still need lists, because they depend on the other keys held at that moment.

Bit 30 is checked on key-downs only. Win32 sets it on every key-up, since a key being released was down before, but AutoRepeatDeliversFurtherKeyDowns does not check it there either. Whether the layer sets it on key-ups would still have to be checked, so I do not want this test to claim it. Bit 31 is different: the ordinary key-up is already required to have it, and the layer probably builds lParam the same way for the system messages.

Three bits read in two tests would mean several copies of the same cast and shift. I put them behind one small function, HasKeyBit, with a named constant for each bit number. The cast to DWORD moves there together with the reason for it, which is to keep the test clear of the sign. The repeat test then reads as 0, 1, 1 for previouslyDownBit and gains the check that transitionBit is clear on all three key-downs.

Take Alt down, Space down, Space repeated twice, Space up, Alt up. With the present table the closest case I can write queues the middle strokes with repeat false, and bit 30 is never read. Suppose the layer gave the first repeat a lParam whose top three bits are 0x20000000, with only the context bit set. The present checks of WM_SYSKEYDOWN, VK_SPACE and bit 29 would all accept it. With the new checks the stroke at index 2 has repeat true, so the expected top bits are 0x60000000, and the missing bit 30 fails the case with index 2 in its output.

The most interesting sequence releases Alt while Space is still held. Space goes down and repeats once as WM_SYSKEYDOWN with the context bit. Then Alt goes up as a plain WM_KEYUP, because another key went down meanwhile. The next Space repeat has to be WM_KEYDOWN with bit 29 clear and bit 30 set, and the Space release has to be WM_KEYUP. This pins down that the kind of a repeat comes from the keys held at its own stroke and is not carried over from the first press.

Two further cases cover the remaining rules. A held F10 gives WM_SYSKEYDOWN twice and then WM_SYSKEYUP, with bit 29 clear throughout, which shows that the repeat stays a system key without Alt. A held X under Ctrl+Alt gives ordinary messages all the way, with the context bit clear, so a repeat does not slip back into being a system key. I leave out a repeat of the Alt key itself, because the present cases do not settle how that affects the kind of its release.

Nothing outside the tests has to change, since PushKey already accepts the repeat argument. The present cases keep their names, strokes and expected lists, and they now also require bit 30 clear on each of their key-downs, because none of those is a repeat. A failure in the shared loop still prints the index, and in a held-key case that index tells which repeat went wrong.

@@ -88,6 +88,17 @@
 // through PushKey: both must name the same virtual key.
 class KeyTranslation : public MessageQueue, public ::testing::WithParamInterface<KeyCase> {};
 
+// The state bits in the lParam of a key message, by their Win32 numbers.
+constexpr int contextBit = 29;         // Alt is down and Ctrl is not
+constexpr int previouslyDownBit = 30;  // the key was already down before this message
+constexpr int transitionBit = 31;      // the key is being released
+
+bool HasKeyBit(const MSG& message, int bit)
+{
+    // The cast to an unsigned type keeps the bit test clear of the sign.
+    return (static_cast<DWORD>(message.lParam) & (1u << bit)) != 0;
+}
+
 }  // namespace
 
 // This also proves that Drain leaves nothing behind for the other tests.
@@ -164,19 +175,18 @@
     ASSERT_EQ(taken.size(), 4u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(taken[index].message, static_cast<UINT>(WM_KEYDOWN));
-        // Bit 30 of lParam tells whether the key was already down, so the three key-downs must
-        // give 0, 1, 1. The cast to an unsigned type keeps the bit tests clear of the sign.
-        const bool previouslyDown = (static_cast<DWORD>(taken[index].lParam) & (1u << 30)) != 0;
-        EXPECT_EQ(previouslyDown, index > 0);
+        // Only the first key-down finds the key up, so the three must give 0, 1, 1.
+        EXPECT_EQ(HasKeyBit(taken[index], previouslyDownBit), index > 0) << index;
+        EXPECT_FALSE(HasKeyBit(taken[index], transitionBit)) << index;
     }
     EXPECT_EQ(taken[3].message, static_cast<UINT>(WM_KEYUP));
-    // Bit 31 is the transition bit, set when a key is being released.
-    EXPECT_NE(static_cast<DWORD>(taken[3].lParam) & (1u << 31), 0u);
+    EXPECT_TRUE(HasKeyBit(taken[3], transitionBit));
 }
 
 struct Stroke {
     int virtualKey;
     bool down;
+    bool repeat = false;  // a further key-down of a key that is being held
 };
 
 // The three lists run in parallel: stroke i must give messages[i] with the context bit altDown[i],
@@ -203,7 +213,7 @@
     // keys held at its own stroke. In AltSpace, Alt has already been released by the time the
     // Space key-down is taken, yet that message still needs the context bit.
     for (const Stroke& stroke : GetParam().strokes) {
-        platform_testing::PushKey(window, stroke.virtualKey, stroke.down, false);
+        platform_testing::PushKey(window, stroke.virtualKey, stroke.down, stroke.repeat);
     }
     const std::vector<MSG> taken = TakeAll();
     // Fatal, because the loop uses the same index for the strokes and both expected lists.
@@ -211,8 +221,13 @@
     for (size_t index = 0; index < taken.size(); ++index) {
         EXPECT_EQ(taken[index].message, GetParam().messages[index]) << index;
         EXPECT_EQ(taken[index].wParam, static_cast<WPARAM>(GetParam().strokes[index].virtualKey)) << index;
-        const bool altDown = (static_cast<DWORD>(taken[index].lParam) & (1u << 29)) != 0;
-        EXPECT_EQ(altDown, GetParam().altDown[index]) << index;
+        EXPECT_EQ(HasKeyBit(taken[index], contextBit), GetParam().altDown[index]) << index;
+        // The other two bits follow from the stroke itself, so the cases need no lists for them.
+        const Stroke& stroke = GetParam().strokes[index];
+        EXPECT_EQ(HasKeyBit(taken[index], transitionBit), !stroke.down) << index;
+        if (stroke.down) {
+            EXPECT_EQ(HasKeyBit(taken[index], previouslyDownBit), stroke.repeat) << index;
+        }
     }
 }
 
@@ -238,6 +253,40 @@
                        {true, true, false, false}},
         KeyMessageCase{"AltAlone", {{VK_MENU, true}, {VK_MENU, false}}, {sysDown, sysUp}, {true, false}},
         KeyMessageCase{"F10", {{VK_F10, true}, {VK_F10, false}}, {sysDown, sysUp}, {false, false}},
+        // A third value of true marks an auto-repeat. Each repeat must follow the keys held at its
+        // own stroke: once Alt is released, the repeats of a held Space are ordinary key-downs.
+        KeyMessageCase{"AltSpaceHeld",
+                       {{VK_MENU, true},
+                        {VK_SPACE, true},
+                        {VK_SPACE, true, true},
+                        {VK_SPACE, true, true},
+                        {VK_SPACE, false},
+                        {VK_MENU, false}},
+                       {sysDown, sysDown, sysDown, sysDown, sysUp, up},
+                       {true, true, true, true, true, false}},
+        KeyMessageCase{"AltReleasedWhileSpaceIsHeld",
+                       {{VK_MENU, true},
+                        {VK_SPACE, true},
+                        {VK_SPACE, true, true},
+                        {VK_MENU, false},
+                        {VK_SPACE, true, true},
+                        {VK_SPACE, false}},
+                       {sysDown, sysDown, sysDown, up, down, up},
+                       {true, true, true, false, false, false}},
+        KeyMessageCase{"F10Held",
+                       {{VK_F10, true}, {VK_F10, true, true}, {VK_F10, false}},
+                       {sysDown, sysDown, sysUp},
+                       {false, false, false}},
+        KeyMessageCase{"CtrlAltKeyHeld",
+                       {{VK_CONTROL, true},
+                        {VK_MENU, true},
+                        {'X', true},
+                        {'X', true, true},
+                        {'X', false},
+                        {VK_MENU, false},
+                        {VK_CONTROL, false}},
+                       {down, down, down, down, up, up, up},
+                       {false, false, false, false, false, false, false}},
         KeyMessageCase{
             "CtrlAltKeys",
             {{VK_CONTROL, true}, {VK_MENU, true}, {'X', true}, {'X', false}, {VK_MENU, false}, {VK_CONTROL, false}},
